The readers in the rebuild tests check what they find by the prime key, and they read a stretch of the unique alternate key. They never use the alternate key with duplicates to reach a record, and no reader looks up a record by either alternate key. A rebuild that lost entries of the third key, or put equal values in the wrong order, would still count as sound for them. Please have the readers look records up by both alternate keys, and read the key with duplicates completely forward and across two values backward, with distinct exit codes for these failures.

The fixture gives every record three keys: the record number itself, `uniqueBase + i`, and `i % 7`. The third is the one that allows duplicates, so 30,000 records share seven values and each run of equal values holds more than 4,000 entries. That key is where a rebuild has the most to get wrong, because it must restore an order among equal values as well as the set of values.

`readEverything` is where a reader decides whether the index it was given is whole. Its READ by key uses `keyOffset(0)`, its START in the middle uses `keyOffset(1)`, and its backward reading starts from the last record along `keyOffset(0)`. None of these goes through the third key. Comparing `area` with `record(i)` does cover the bytes of that key inside the record, but those bytes come from the data file. They say nothing about whether the index of the third key leads to the record.

Take a rebuilt index whose third key has lost the entry of record 10, while the other two keys are complete. The present checks by prime key, along the unique key and backward along the prime key all succeed, so the reader ends with `readerSound`, which is 0. With a complete walk along the third key, the reader gets to value 3, reads record 3, expects record 10 and receives record 17. It then returns `duplicatesWrong`, which is 32.

The second example is an index with all its entries, but with equal values linked in reverse. The present checks again give 0. Under the new READ by key, the first round has `i` equal to 0 and expects record 0, the first one written with value 0. The reversed run begins with record 29995 instead, so the reader returns `firstDuplicateWrong`, 22. The format keeps equal values in the order written, and here that is ascending record number, so the expected sequence follows directly from `i`.

I considered reading only a few hundred entries of the third key, as the loop over the unique alternate key does. Going forward, that would stay inside the first run and never reach the next value, so I prefer the full walk. It costs another 30,000 sequential READs per reader, which I accept because a missing entry can be anywhere. After the last record of value 6 the walk also requires status "10", so a surplus entry at the end is noticed too.

The backward direction needs less. START with `isGreaterEqual` at value 3 finds record 3, and the runtime returns the entry START found in either direction, so the first READ PREVIOUS must give record 3. The next one crosses into value 2 and must give its last record, 29997, then 29990, and so on for 300 records. That covers the boundary between two runs and the order within one. I choose this over `isLast` on the third key because it tests the step between values at the very first move.

READ by key now covers both alternate keys with the same stride of 307 that the sampled lookups use. The unique key must lead back to the record itself. The key with duplicates must lead to the first record with that value, which is `record(i % duplicateValues)`. For `i` equal to 307 that is record 6. The two READs can share one prepared `area`, since the first one, when it succeeds, leaves exactly `record(i)` there.

The status needs some care. COBOL allows a successful READ to report "02" when the next record has the same value of the key being followed. Whether this runtime ever does so still has to be checked, and these tests are not the place to settle it. So a READ along the key with duplicates passes with any status whose first character is '0', and the comparison of the whole record does the real checking. "10" and "23" still fail there. The existing checks keep requiring "00" exactly, and so does the new READ by the unique key.

The exit code is all that a reader in a child process can report, so each new kind of failure gets its own number next to its relatives: 21 and 22 beside `notFoundByKey`, 32 beside `alternateWrong`, and 41 beside `previousWrong`. The existing numbers stay as they are. A failing START keeps returning `startFailed`, as the other two STARTs do.

The number 7 now matters in several places: the record, the expected first duplicate, the walk and the search for the last record of value 2. I give it a name, `duplicateValues`, and let `record` use it, so that the data and the expectations cannot drift apart. The records keep the same bytes. No new test case is needed, because the readers that call `readEverything` pick up the stricter checks where they already run, during and after a rebuild.

@@ -32,6 +32,8 @@
 
 constexpr long long recordCount = 30000;
 constexpr long long uniqueBase = 1000000;
+// The alternate key with duplicates has this many values, from 0.
+constexpr long long duplicateValues = 7;
 
 // How the rebuilding process ends at the later write below: it goes on,
 // it is killed, or it dies slowly, its index file closed first (and the
@@ -97,9 +99,13 @@
   outOfOrder = 12,
   wrongCount = 13,
   notFoundByKey = 20,
+  uniqueNotFoundByKey = 21,
+  firstDuplicateWrong = 22,
   startFailed = 30,
   alternateWrong = 31,
+  duplicatesWrong = 32,
   previousWrong = 40,
+  duplicatesPreviousWrong = 41,
   closeFailed = 50
 };
 
@@ -118,7 +124,7 @@
   void TearDown() override { IndexedFile::mBeforeEachWrite = nullptr; }
 
   std::string record(long long i) const {
-    long long keys[3] = {i, uniqueBase + i, i % 7};
+    long long keys[3] = {i, uniqueBase + i, i % duplicateValues};
     return recordBytes(kind_, keys, "P" + std::to_string(i), recordSize_);
   }
   long long keyOf(std::string const& area, int k) const {
@@ -183,6 +189,10 @@
     });
   }
 
+  // Whether a READ along the key with duplicates succeeded: COBOL lets it
+  // say "02" when the next record has the same value.
+  static bool readSucceeded() { return status()[0] == '0'; }
+
   // Everything a reader of the open file checks; 0 when it finds every
   // record where it belongs.
   int readEverything(CobolFile& file) {
@@ -204,6 +214,15 @@
       file.read(F::readNormal, area.data(), recordSize_, keyOffset(0), kind_.length);
       if (status() != "00" || area != record(i)) return notFoundByKey;
     }
+    // By the alternate keys: the unique one leads to the record itself,
+    // the one with duplicates to the first record written with the value.
+    for (long long i = 0; i < recordCount; i += 307) {
+      area = record(i);
+      file.read(F::readNormal, area.data(), recordSize_, keyOffset(1), kind_.length);
+      if (status() != "00" || area != record(i)) return uniqueNotFoundByKey;
+      file.read(F::readNormal, area.data(), recordSize_, keyOffset(2), kind_.length);
+      if (!readSucceeded() || area != record(i % duplicateValues)) return firstDuplicateWrong;
+    }
     // From the middle of the unique alternate key.
     area = record(recordCount / 2);
     file.start(area.data(), recordSize_, F::isGreaterEqual, keyOffset(1), kind_.length);
@@ -211,6 +230,32 @@
     for (long long i = recordCount / 2; i < recordCount / 2 + 300; ++i) {
       file.read(F::readNormal, area.data(), recordSize_);
       if (status() != "00" || keyOf(area, 1) != uniqueBase + i) return alternateWrong;
+    }
+    // Along the key with duplicates: every record, equal values in the
+    // order written, and then the end.
+    area = record(0);
+    file.start(area.data(), recordSize_, F::isGreaterEqual, keyOffset(2), kind_.length);
+    if (status() != "00") return startFailed;
+    for (long long value = 0; value < duplicateValues; ++value) {
+      for (long long i = value; i < recordCount; i += duplicateValues) {
+        file.read(F::readNormal, area.data(), recordSize_);
+        if (!readSucceeded() || area != record(i)) return duplicatesWrong;
+      }
+    }
+    file.read(F::readNormal, area.data(), recordSize_);
+    if (status() != "10") return duplicatesWrong;
+    // Backward from one value into the one before: the first record of
+    // value 3, then the last ones of value 2.
+    area = record(3);
+    file.start(area.data(), recordSize_, F::isGreaterEqual, keyOffset(2), kind_.length);
+    if (status() != "00") return startFailed;
+    file.read(F::readPrevious, area.data(), recordSize_);
+    if (!readSucceeded() || area != record(3)) return duplicatesPreviousWrong;
+    long long expected = recordCount - 1;
+    while (expected % duplicateValues != 2) --expected;
+    for (int n = 0; n < 300; ++n, expected -= duplicateValues) {
+      file.read(F::readPrevious, area.data(), recordSize_);
+      if (!readSucceeded() || area != record(expected)) return duplicatesPreviousWrong;
     }
     // Backward from the last record.
     file.start(area.data(), recordSize_, F::isLast, keyOffset(0), kind_.length);
